When the show takes no messages for a while, as during a long frame, the web window's queue builds a backlog that no window system would deliver. Each auto-repeat of a held key waits as its own message, so one frame replays them all. Two waiting reports that the browser left fullscreen switch the display back and then forth again. A quit request comes out ahead of messages posted after it, and twice if asked for twice. Held-key repeats should wait as one counted message, a waiting switch back should stay single, and quit should come out once, last.

The queue here is a plain `std::deque<WindowMessage>`, and the `post` helper does nothing but push to its back. `get_message` takes from the front. That is correct as long as the show empties the queue about as fast as the page fills it, and it goes wrong when the show falls behind.

The page calls `web_post_key` for every browser key event, including auto-repeats. Whether the show is ready to take a message plays no part in that. When a frame takes long, or the animation frames pause, the events keep their place in the deque one by one. The show's window code drains the queue in a `while (peek_message())` loop, so the whole backlog is probably handled within a single frame.

Take a held left arrow, virtual-key code 37, with one press and 20 repeats arriving before the show next looks. Today `web_post_key` posts 21 `WM_KEYDOWN` messages: one with `lParam` 1, then 20 with `lParam` 0x40000001, which is a count of 1 plus `PreviousStateBit`. If the show moves one step per message, it jumps 21 steps at once, although the user only held the key through a hitch.

A window system handles this case with the low 16 bits of `lParam`, the repeat count. The file already sets that count to 1, but it never goes higher. So I let a repeat that finds its predecessor still waiting add to that predecessor's count. The same 21 events then give two messages: the press with `lParam` 1, and one repeat with `lParam` 0x40000014, whose low 16 bits hold the count 20.

I considered folding the repeats into the first press as well, which would leave one message instead of two. I decide against it, because the previous-state bit is what distinguishes a fresh press from a repeat, and Alt+Enter must switch only on the fresh press. Keeping the press separate means its bit stays clear and its count stays 1, and the backlog for one held key is still only two messages.

The merge only looks at the newest waiting message. If a different key, a release or a focus change has been posted in between, the next repeat starts a new message, so the order the user produced is preserved. The comparison covers the message number, the key code and `PreviousStateBit`. A change of Alt in the middle of a hold turns `WM_KEYDOWN` into `WM_SYSKEYDOWN`, and those two do not merge. Since the message number follows from `alt`, the `AltContextBit` of merged repeats always agrees.

The count has only 16 bits, so it must not carry into the bits above. I stop it at 0xFFFF and drop further repeats until that message is taken. Nobody is likely to reach that by hand, but a page left with a key held could in principle.

The second problem is in `web_post_display_toggle`. The browser reports that it left fullscreen, and the function posts the shortcut command, which is a toggle. If two such reports arrive before the show handles the first, the show switches back and then forth again, and ends up in the state the browser has just refused. A second report while the first still waits carries no new information, so it should add nothing. Once the first has been taken, a new report counts again.

For that check I scan the whole queue instead of only its newest entry, because a key may well have arrived between the two reports. `WM_COMMAND` with the shortcut's command should only enter the queue through this function, since Alt+Enter waits as a key message. An Alt+Enter the user really pressed is therefore not swallowed. The scan is linear, but merging keeps the queue short.

The third problem is the quit request. `post_quit_message` pushes `WM_QUIT` like any other message, so a key release posted just after it comes out behind it, and the show has probably stopped listening by then. Calling the function twice leaves two `WM_QUIT` entries. The error report in `platform/report.cpp` asks for quit this way, so more than one request in a run is conceivable. With a quit request followed by a release of key 37, `get_message` today gives `WM_QUIT` first and `WM_KEYUP` second. Afterwards it gives `WM_KEYUP` first and then a single `WM_QUIT`.

I keep the request as a flag beside the entries, because it is a state of the queue and not something that has a position in it. The alternative would be to insert each new message in front of a waiting `WM_QUIT`, which makes every post search for it. The flag cannot hold the quit back for long: the page's one thread does not run event handlers while the show's loop drains the queue, so only messages the show itself posts could come in between.

These rules belong together, so I put them into a small `MessageQueue` class instead of spreading conditions over the exported functions. It keeps the names `clear` and `empty`, with `empty` taking the quit flag into account, so the remaining users of `Queue` should work as they are. `get_message` then only calls `take`, which still yields `{0, 0, 0}` when nothing waits at all. The signatures that `platform/window.h` declares stay untouched, and so do the exported names the page calls.

One visible consequence deserves care: a handler that moves one step per message and ignores the count now moves one step for a merged repeat. That is how it would behave under a window system, and it is the purpose here. When the show keeps up and takes each repeat before the next arrives, nothing merges and the messages are the same as today. Focus changes are also still posted one by one, since a loss followed by a return may matter to the show.

A test should post a press and several repeats without taking anything, then expect exactly two messages and the right count in the second. It should check that another key between repeats prevents the merge, and that a repeat after a drain starts again at 1. For the display it should post two reports around a key and expect one `WM_COMMAND`. For quit it should ask twice, post a key afterwards, and expect the key, one `WM_QUIT`, and then an empty queue.

@@ -2,7 +2,9 @@
 // arrive through web_post_key as the window messages the show's window procedure expects
 // (keys as virtual-key codes, which the browser's key codes already are for every key the
 // show reads; keys with Alt held as system keys). The window never moves and keeps the
-// frame's size: the page scales the canvas, as a compositor would.
+// frame's size: the page scales the canvas, as a compositor would. Messages the show has not
+// taken yet wait as they would in a window system's queue: a held key's repeats as one
+// message with their count, and the quit request behind everything else.
 #include <emscripten/emscripten.h>
 
 #include <deque>
@@ -15,7 +17,6 @@
 WindowProc Proc = nullptr;
 bool Exists = false;
 int Width = 0, Height = 0;
-std::deque<WindowMessage> Queue;
 bool ShortcutTable = false;
 uint32_t ShortcutCommand = 0;
 int CursorCount = 0;
@@ -24,7 +25,68 @@
 constexpr intptr_t PreviousStateBit = intptr_t{1} << 30;
 constexpr intptr_t TransitionBit = intptr_t{1} << 31;
 
-void post(uint32_t message, uintptr_t wParam, intptr_t lParam) { Queue.push_back({message, wParam, lParam}); }
+// The low bits of a key message's lParam: how many presses the message stands for.
+constexpr intptr_t RepeatCountMask = 0xFFFF;
+
+// The thread's message queue. Messages come out in the order they were posted, but a show
+// that falls behind finds no backlog of repeats, and the quit request has no place among the
+// messages: it comes out once, when nothing else waits.
+class MessageQueue {
+ public:
+  void clear() {
+    waiting_.clear();
+    quit_ = false;
+  }
+
+  // The quit request counts as waiting too.
+  bool empty() const { return waiting_.empty() && !quit_; }
+
+  void post(uint32_t message, uintptr_t wParam, intptr_t lParam) { waiting_.push_back({message, wParam, lParam}); }
+
+  // A held key's auto-repeat: while the repeat before it is still the newest message, it only
+  // adds to that one's count. The first press stays a message of its own, since the shortcut
+  // knows it by its clear previous-state bit.
+  void post_repeat(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!waiting_.empty()) {
+      WindowMessage& newest = waiting_.back();
+      if (newest.message == message && newest.wParam == wParam && (newest.lParam & PreviousStateBit) != 0) {
+        // A full count stays full: it must not run into the bits above it.
+        if ((newest.lParam & RepeatCountMask) != RepeatCountMask) ++newest.lParam;
+        return;
+      }
+    }
+    post(message, wParam, lParam);
+  }
+
+  // A message that says nothing new while the same one still waits, wherever it stands.
+  void post_once(uint32_t message, uintptr_t wParam) {
+    for (const WindowMessage& waiting : waiting_) {
+      if (waiting.message == message && waiting.wParam == wParam) return;
+    }
+    post(message, wParam, 0);
+  }
+
+  void post_quit() { quit_ = true; }
+
+  // Takes the next message: WM_QUIT when only the quit request is left, zeros when nothing
+  // waits at all.
+  WindowMessage take() {
+    if (!waiting_.empty()) {
+      const WindowMessage next = waiting_.front();
+      waiting_.pop_front();
+      return next;
+    }
+    if (!quit_) return {0, 0, 0};
+    quit_ = false;
+    return {WM_QUIT, 0, 0};
+  }
+
+ private:
+  std::deque<WindowMessage> waiting_;
+  bool quit_ = false;
+};
+
+MessageQueue Queue;
 
 }  // namespace
 
@@ -36,23 +98,29 @@
   if (!Exists || vk <= 0 || vk > 255) return;
   intptr_t lParam = 1;
   if (alt) lParam |= AltContextBit;
-  if (down) {
-    if (repeat) lParam |= PreviousStateBit;
-    post(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(vk), lParam);
+  const uintptr_t key = static_cast<uintptr_t>(vk);
+  if (!down) {
+    Queue.post(alt ? WM_SYSKEYUP : WM_KEYUP, key, lParam | PreviousStateBit | TransitionBit);
+    return;
+  }
+  const uint32_t message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (repeat) {
+    Queue.post_repeat(message, key, lParam | PreviousStateBit);
   } else {
-    post(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(vk), lParam | PreviousStateBit | TransitionBit);
+    Queue.post(message, key, lParam);
   }
 }
 
 // The page lost the keyboard (another tab or window took it).
 EMSCRIPTEN_KEEPALIVE void web_post_focus(int active) {
-  if (Exists) post(WM_ACTIVATE, active ? 1 : 0, 0);
+  if (Exists) Queue.post(WM_ACTIVATE, active ? 1 : 0, 0);
 }
 
 // The browser left fullscreen by itself (its own Escape, or a refusal): the show switches
-// back as Alt+Enter would.
+// back as Alt+Enter would. A second report while the first still waits asks for the same
+// switch; posted again, it would undo it.
 EMSCRIPTEN_KEEPALIVE void web_post_display_toggle() {
-  if (Exists && ShortcutTable) post(WM_COMMAND, ShortcutCommand, 0);
+  if (Exists && ShortcutTable) Queue.post_once(WM_COMMAND, ShortcutCommand);
 }
 
 }  // extern "C"
@@ -106,12 +174,7 @@
 void wait_message() {}
 
 void get_message(WindowMessage* message) {
-  if (Queue.empty()) {
-    *message = {0, 0, 0};
-    return;
-  }
-  *message = Queue.front();
-  Queue.pop_front();
+  *message = Queue.take();
 }
 
 bool create_shortcut_table(uint32_t command) {
@@ -143,7 +206,7 @@
   return 0;
 }
 
-void post_quit_message(int) { post(WM_QUIT, 0, 0); }
+void post_quit_message(int) { Queue.post_quit(); }
 
 // The page cannot hold the show up with a modal box: the box stays over the canvas until
 // the user closes it, and the call returns at once.
